The reminder tests each prepare the same on-screen window by hand before they can show anything, and nothing says why. State that requirement once, with its reason, so a new reminder test cannot forget it. The checks stay the same, though these tests may be reported under another suite name.

Both reminder tests open with the same statement, `show(std::make_shared<UIViewController>())`, before they call `PopUpReminderNew::show`. It is a precondition and not part of what either test examines: the reminder goes into the key window, and without a key window it is not shown at all. The tests repeat the call without giving that reason. `PopUps` is an empty fixture, so nothing supplies the window to a test whose author leaves the call out. Such a test would get a reminder whose `superview()` is null, and a check that the reminder has left the screen could then pass without proving anything.

I move the precondition into a small fixture, `ReminderPopUps`, whose `SetUp` runs `KitFixture::SetUp` first and then shows an empty view controller. The order matters, because the base set-up resets the UI layer and registers the interface files, so a window made before it would be lost. Putting the call into `PopUps` itself would be shorter, but it would give a window to every test of that fixture, including any that is meant to work without one. A helper wrapping `PopUpReminderNew::show` is also less suitable: it would either make a new window on each call or have to remember whether one exists.

The sequence inside each test does not change. `SetUp` finishes before the body starts, so `window` is already set when the first reminder is shown. In the height test, both passes of the loop, with `closeEnabled` false and then true, still share one window, since the window is made once per test and not once per reminder.

The visible difference is the reported name. `PopUps.RedButtonRunsItsClosureThenRemovesTheReminder` becomes `ReminderPopUps.RedButtonRunsItsClosureThenRemovesTheReminder`, and the height test moves in the same way. A filter of `PopUps.*` matches both tests today and neither afterwards, while `*PopUps.*` matches them in both cases. Whether a build script filters by the old suite name still has to be checked. No new test is needed, because the two existing ones exercise the fixture directly.

@@ -22,8 +22,18 @@
 
 class PopUps : public KitFixture {};
 
-TEST_F(PopUps, ReminderCardHeightCountsTheLabelsAndTheCloseButton) {
-    show(std::make_shared<UIViewController>());
+// The reminder adds itself to the key window and is not shown without one, so its tests start
+// with an empty screen in a visible window. The other pop-ups are built directly and stay with
+// the plain fixture.
+class ReminderPopUps : public KitFixture {
+protected:
+    void SetUp() override {
+        KitFixture::SetUp();
+        show(std::make_shared<UIViewController>());
+    }
+};
+
+TEST_F(ReminderPopUps, ReminderCardHeightCountsTheLabelsAndTheCloseButton) {
     for (bool closeEnabled : {false, true}) {
         // The closure fills in the reminder's fields while show() sets it up, so the texts are
         // already counted when the card's height is worked out.
@@ -49,8 +59,7 @@
     }
 }
 
-TEST_F(PopUps, RedButtonRunsItsClosureThenRemovesTheReminder) {
-    show(std::make_shared<UIViewController>());
+TEST_F(ReminderPopUps, RedButtonRunsItsClosureThenRemovesTheReminder) {
     std::vector<std::string> log;
     auto reminder = PopUpReminderNew::show([&](PopUpReminderNew& r) {
         r.btnRedAlreadyTapped = [&] {
